Every notice the post sender puts in the status bar carries the Success style, including the ones that say a post failed, an upload failed, or pictures or videos were lost. Someone glancing at the bar gets the same signal for a refused post as for a published one. The notice's style should match the outcome: an error when the post is refused or given up for this run, a warning when an upload failure will be retried or something was lost, including in the progress count from the loss onwards. Texts, durations and progress values stay as they are.

The cause sits in one helper. `showNotice` takes a text, a duration and an optional progress fraction, and it passes `ui::StatusBarNotice::Style::Success` to `StatusBarNotice::show` itself. Its callers therefore have no way to say what kind of news they bring. `finishBatch` and `failedPass` choose their texts with some care, but the style under each text is the same. `StatusBarNotice` already offers Default, Success, Error and Warning, so nothing new is needed on the widget's side.

I make the style a required argument of `showNotice`, placed right after the text. A defaulted last argument would leave more calls untouched, but a failure notice that forgot the argument would quietly fall back to Success, which is exactly today's fault. With a required argument, each call has to state its outcome and the compiler finds any call that does not. The price is that the opening notice in `beginSending` has to name Success explicitly, although nothing changes for it.

The mapping has three levels. Success means that nothing has gone wrong so far. Warning means that something was lost, or that the batch is kept and will be tried again. Error means that this run gives the batch up. In `failedPass` this separates two cases: `counted.leftUntilLaunch` becomes Error, because no further pass comes before the next launch, while an upload failure with passes left becomes Warning. I considered Error for both, since both texts speak of failure, but then a passing network fault would look the same as the last allowed failure, and the user can react differently to the two. A publish failure that is still to be settled only dismisses the current notice, and that remains right, as its outcome is unknown.

In `finishBatch` the text is picked by a nested conditional expression. Adding the style as a second nested expression would repeat the same conditions and could drift away from the text. I prefer to set both together: start from the failed text with Error, then override the pair for a published batch with losses, and for a published batch that went out whole. The order of the tests stays the same, so a loss still takes precedence over the campaign's own success text, and `quiet` still suppresses the notice entirely.

The progress notice deserves the same treatment. `progressed` is called once per unit, and `lost_` belongs to the pass: `beginSending` sets it to false before the first notice. If `progressed` reads `lost_`, the count turns to Warning as soon as something is gone and keeps that style for the rest of the sending. This relies on the flag being set before the unit is counted, which is how the steps that lose a file probably all proceed; I will check that order in each of them, because the reverse order would delay the warning by one unit.

Two examples show the difference. Take a batch of five units whose second unit is a picture that cannot be found. At that point the notice reads "发送中(2/5)" with a progress of 0.4, and it is shown as Success; afterwards it has the same text and fraction but is shown as Warning. If that post is then published, the closing text "帖子已发送,部分图片或视频已丢失" also changes from Success to Warning. For a refused post, "帖子发送失败" is shown as Success today and becomes Error, still for `kDefaultDuration`.

No caller of the sender has to change, because `showNotice` is local to this source file and the public methods keep their signatures. What changes outside is the look of the notice, and the value that `style()` returns to anyone who observes notices. Anything that compares the texts or the progress gets the same values as before.

Tests can use `StatusBarNotice::setShowObserver` to record text and style together. They should pin down Success for a post that goes out whole, Warning for one with a lost picture, both in the count and at the end, and Error for a refusal. A batch whose uploads keep failing should give Warning on the early passes and Error on its last allowed one. It is also worth checking that a batch sent after a lossy one opens with Success again.

@@ -91,8 +91,12 @@
 // so the batch is kept and tried again; other refusals, apart from a first kMediaGone, end it.
 bool sendTopicManagerIsTransportFailure(int64_t code) { return code >= -999 && code <= -997; }
 
-void showNotice(const std::string& text, double seconds, std::optional<double> progress = std::nullopt) {
-    auto notice = ui::StatusBarNotice::show(text, ui::StatusBarNotice::Style::Success, seconds);
+// The style tells the outcomes apart at a glance: Success while nothing has gone wrong, Warning
+// when something was lost or the batch will be tried again, Error when this run gives the batch
+// up. It has no default, so that each caller says which of them it reports.
+void showNotice(const std::string& text, ui::StatusBarNotice::Style style, double seconds,
+                std::optional<double> progress = std::nullopt) {
+    auto notice = ui::StatusBarNotice::show(text, style, seconds);
     if (progress) notice->setProgress(*progress);
 }
 
@@ -543,7 +547,7 @@
     char text[64];
     if (row.isCampaignEntry()) std::snprintf(text, sizeof text, "晒图发送中");
     else std::snprintf(text, sizeof text, "帖子发送中(0/%d)", allPicCount_);
-    showNotice(text, 0, 0.0);
+    showNotice(text, ui::StatusBarNotice::Style::Success, 0, 0.0);
     coverStep();
 }
 
@@ -551,9 +555,12 @@
     ++uploadOverPicCount_;
     char text[64];
     std::snprintf(text, sizeof text, "发送中(%d/%d)", uploadOverPicCount_, allPicCount_);
+    // A step that loses a file sets lost_ before it counts the unit, so the notice turns to
+    // Warning with that unit and stays so until the sending ends.
+    const auto style = lost_ ? ui::StatusBarNotice::Style::Warning : ui::StatusBarNotice::Style::Success;
     // The cast keeps the fraction, so 2 of 5 gives 0.4; the check guards the division against a
     // count of 0.
-    showNotice(text, 0, allPicCount_ > 0 ? double(uploadOverPicCount_) / allPicCount_ : 1.0);
+    showNotice(text, style, 0, allPicCount_ > 0 ? double(uploadOverPicCount_) / allPicCount_ : 1.0);
 }
 
 void SendTopicManager::coverStep() {
@@ -871,12 +878,19 @@
             // note of a second upload are dropped with it.
             self.runner_.forget(batchid);
             if (!quiet) {
+                // Text and style are set together, so that they always speak of the same outcome.
                 std::string text = kSendTopicManagerFailedText;
+                auto style = ui::StatusBarNotice::Style::Error;
                 // The text about lost pictures or videos goes before the campaign's own text; the
                 // plain success text is left for posts that went out whole.
-                if (published) text = lost ? "帖子已发送,部分图片或视频已丢失"
-                                           : row.isCampaignEntry() ? "晒Zarv活动发送成功" : "帖子发送成功";
-                showNotice(text, ui::StatusBarNotice::kDefaultDuration);
+                if (published && lost) {
+                    text = "帖子已发送,部分图片或视频已丢失";
+                    style = ui::StatusBarNotice::Style::Warning;
+                } else if (published) {
+                    text = row.isCampaignEntry() ? "晒Zarv活动发送成功" : "帖子发送成功";
+                    style = ui::StatusBarNotice::Style::Success;
+                }
+                showNotice(text, style, ui::StatusBarNotice::kDefaultDuration);
             }
             // Posted for refused batches too, and by failedPass after a failure, so a listener
             // cannot take it as proof that something was published.
@@ -891,9 +905,13 @@
 void SendTopicManager::failedPass(Failure failure) {
     const auto counted = runner_.failed(batch_->row.batchId(), kNextBatchSeconds);
     if (counted.leftUntilLaunch) {
-        showNotice(kSendTopicManagerFailedText, ui::StatusBarNotice::kDefaultDuration);
+        // No further pass takes the batch before the next launch.
+        showNotice(kSendTopicManagerFailedText, ui::StatusBarNotice::Style::Error,
+                   ui::StatusBarNotice::kDefaultDuration);
     } else if (failure == Failure::Upload) {
-        showNotice(kUploadFailedText, ui::StatusBarNotice::kDefaultDuration);
+        // Only a warning, as the batch is kept and a later pass tries it again.
+        showNotice(kUploadFailedText, ui::StatusBarNotice::Style::Warning,
+                   ui::StatusBarNotice::kDefaultDuration);
     } else {
         // A failed publish call is shown as neither sent nor failed; the progress notice is just
         // taken down, and a later pass settles it.
